The small update tests do not show that a package for another platform with the same model is refused, nor that a foreign package is refused because of an unreadable system record before its identifier is compared. Cover both, so that a regression in either is noticed.

The row "another model" changes only the end of the identifier: the package says vexo_x86_64_vs9000 and the system is vexo_x86_64_vs3600. The row for a longer identifier also differs only at the end. A comparison that looked at the model part alone would therefore satisfy both rows, although the platform is just as much a part of the identifier.

UnreadableSystemRecord has a subtler gap. Its comment says that the installed record must be valid before anything is compared with it, but its package carries vexo_x86_64_vs3600, the matching identifier. If the updater compared first, that comparison would succeed silently, the record would then fail, and every present expectation would still hold. Only a package that does not match can reveal the order.

For the platform I want a row in the existing table, because the checks there already fit. A package with vexo_aarch64_vs3600 should log "Org Unique = [vexo_x86_64_vs3600], New Unique=[vexo_aarch64_vs3600]". For the record I prefer to run the same checks over two identifiers rather than write a second test, since status 12, the buildnumber message and the progress text "A:-12:      " should be identical for both. The new expectation is that "Org Unique" is not logged. With vexo_x86_64_vs3600 that line would be absent in either order, while with vexo_x86_64_vs9000 a comparison made too early would log it and fail the test. The present test never tries that second input.

The damaged /etc.defaults/VERSION can be written once, ahead of both runs. The package folder has to be rebuilt for each run, because a refused update may probably leave it changed. The syslog capture also has to be cleared each time, otherwise the buildnumber message from the first run could satisfy the check in the second. A trace with the identifier tells which package failed. The expected order rests on the test's own comment, and the updater itself needs no change.

@@ -25,6 +25,8 @@
     } cases[] = {
         {"another model", "unique=\"vexo_x86_64_vs9000\"\nbuildnumber=\"42962\"\n",
          "Org Unique = [vexo_x86_64_vs3600], New Unique=[vexo_x86_64_vs9000]"},
+        {"another platform", "unique=\"vexo_aarch64_vs3600\"\nbuildnumber=\"42962\"\n",
+         "Org Unique = [vexo_x86_64_vs3600], New Unique=[vexo_aarch64_vs3600]"},
         {"a longer identifier", "unique=\"vexo_x86_64_vs3600x\"\n",
          "Org Unique = [vexo_x86_64_vs3600], New Unique=[vexo_x86_64_vs3600x]"},
         {"no unique", "buildnumber=\"42962\"\n", "Fail to Read Patch Unique"},
@@ -51,15 +53,21 @@
 
 TEST(SmallUpdateUnique, UnreadableSystemRecord) {
     // The installed system's record must be valid before anything is compared with it.
-    MakeDirs(kPackage);
-    WriteFile(std::string(kPackage) + "/VERSION", "unique=\"vexo_x86_64_vs3600\"\n");
     WriteFile("/etc.defaults/VERSION",
               "majorversion=\"7\"\nminorversion=\"1\"\nbuildphase=\"GM\"\n");
-    RunResult r = SmallUpdate();
-    EXPECT_EQ(r.status, 12);
-    EXPECT_TRUE(Logged("fail to read buildnumber in //etc.defaults/VERSION")) << SyslogDump();
-    EXPECT_TRUE(Logged("fail to analyze smallupdate Unique"));
-    EXPECT_EQ(ReadFile(kProgress), "A:-12:      ");
+    for (const char *unique : {"vexo_x86_64_vs3600", "vexo_x86_64_vs9000"}) {
+        SCOPED_TRACE(unique);
+        RemoveTree(kPackage);
+        MakeDirs(kPackage);
+        WriteFile(std::string(kPackage) + "/VERSION", std::string("unique=\"") + unique + "\"\n");
+        ClearSyslog();
+        RunResult r = SmallUpdate();
+        EXPECT_EQ(r.status, 12);
+        EXPECT_TRUE(Logged("fail to read buildnumber in //etc.defaults/VERSION")) << SyslogDump();
+        EXPECT_TRUE(Logged("fail to analyze smallupdate Unique"));
+        EXPECT_FALSE(Logged("Org Unique")) << SyslogDump();
+        EXPECT_EQ(ReadFile(kProgress), "A:-12:      ");
+    }
 }
 
 TEST(SmallUpdateUnique, SameUniqueGoesOn) {
